Several checks in the kestrove daemon rows tests look at the peers at the wrong moment. The boot rows and the CreateRecorder count are read once, straight after start-up. The StartRecording and StopRecording counts are read as soon as the Trigger arrives, although the action may still be running. These checks can fail while the daemon behaves correctly. The docking check and the stalled-start check have the opposite fault: a single look misses a charger LED, an ended recording or a "recording" announcement that comes at another moment. Each of these checks should look when, and for as long as, its answer counts.

The weakness in these tests is the moment at which they look. The daemon, the simulator and the test are separate processes. What a peer shows right after some event therefore depends on how far the daemon has got, and a correct daemon can fail a check that is read too early. The same habit also lets a wrong daemon pass where a check says that something does not happen.

The boot test shows the first kind. It starts the daemon, counts the CreateRecorder calls at once and then copies the LED log into a constant `rows`. `start_ready` returns once "READY=1" has arrived and the key device is open, and its own comment says that set-up ends after the notification. The ready row, and possibly the second recorder, may therefore still be on the way when the log is copied.

Suppose the log holds just the booting row at that moment. `rows.size()` is 1 and `at(booting)` is 0, but `at(ready)` is 1, because `std::find` runs to the end. `ASSERT_LT` then compares 1 with 1 and ends the test. If `rows` is filled again until the ready row is in it, the log has two rows, `at(ready)` is 1 against a size of 2, and the order check compares 0 with 1. A daemon that does not send the ready row still fails at the same assertion, with the whole log in the message, after a bounded wait of 10 s.

I keep the count of CreateRecorder calls exact and move it behind that wait. Polling until the count is 2 would be the obvious alternative, but it would accept a moment at which the count passes through 2 on its way to 3. Waiting for a later event and then comparing once avoids that. The ready row is probably raised after the recorders are set up, and in any case the count is now read no earlier than before.

The recording part has the same problem in a sharper form. After the first Trigger the test expects two StartRecording calls immediately. A Trigger tells that a recording has begun, but it does not tell that the action is over. The daemon drives a main and a scrubbing recorder, probably one after the other, so the second call may not be logged yet when the Trigger reaches the test. In that case the present check compares 1 with 2 and fails, although nothing is wrong.

The gesture test already knows the right event, which is the daemon's own line saying that the action was handled successfully. Its `handled` lambda waits for that line, and the comment above the lambda gives a second reason: a key stamped while an action still runs is dropped afterwards. The boot test presses the main key again to stop, and today it relies on a pause of 2 s to be past the start action. Waiting for the end of the action makes the StartRecording count meaningful and also makes the stop press safe.

I therefore take the wait out of the lambda and put it into a function of its own, `action_ended`, which both tests can use. It returns an `AssertionResult`, so a failure carries the action's name, the reason from `wait_for_line` and the daemon's last 20 lines. The lambda stays as a thin `EXPECT_TRUE` around it, so the gestures wait for the same line with the same limit of 15 s. In the boot test I use `ASSERT_TRUE`, because the steps after an action that never ends would only produce misleading failures.

The stop needs the same treatment, and its LED checks need a little more. The start waits up to 5 s for the recording LED, but the stop reads the standby and recording LEDs once. I wait for the end of `stop_recording`, compare the StopRecording count exactly, and then wait up to 5 s for standby to be in force with recording gone. Both conditions sit in one predicate, so they have to hold at the same look. The timestamp `stopped` stays directly after the Trigger, because the expected clip duration is computed from it and must not include the extra wait.

The docking check has the second kind of fault. It waits for the docking LED and then looks once at the charger LED and at the number of Triggers. What it rules out would come a moment after the docking row. If docking wrongly ended the recording 200 ms later, the count would still be 3 at the present look. The wrong Trigger might even say "Docked", and then the last check after SIGTERM would accept it as well.

For this I want a small counterpart of `wait_until` that asks whether a condition holds for a given time. `holds_for` inverts the predicate and the result: it returns false at the first look at which the condition is broken, and true when the time has passed. The charger LED has to stay off for 1 s in this way. The Trigger count can keep its single comparison after that second, because `got` only grows and a late signal would still be in it. In the example above the count is then 4 and the check fails, as it should.

The stalled start has the same gap in another place. StartRecording is delayed by 3000 ms, the test sleeps for 2 s and then looks at the Triggers, the LED and the state file. The Triggers accumulate, so one look covers them. An LED or a `recording_state=2` that appeared early and was withdrawn would go unnoticed, although the test exists to say that nothing announces the recording too soon. I let the state file be watched during those 2 s, together with the Triggers. I do not require `recording_state=1` at every look, because the file may be read while it is being rewritten; the existing check at the end of the pause keeps that demand.

For the LED I prefer the simulator's call log to polling, because the log keeps a row even if the next one replaces it. In the boot rows the first list of a ReplaceState call holds the states that come into force and the second list holds those that end. `ever_on` therefore searches only up to the first closing bracket. For the booting row that part contains 'LED_STATE_BWC_OPSTATE_BOOTING' and nothing else, so the recording state in its second list does not count. A plain search of the whole row would report a recording during every boot.

A log that cannot be read comes back as an empty list, and "never on" would then pass for the wrong reason. I therefore also expect the standby state to have been on at least once, which the ready row of the boot provides. The log needs no clearing before the press, since each bed starts its own simulator and no recording comes before the stall. The present look at the LED itself stays as it is.

What the tests should pin down is unchanged in substance: two calls for each recorder method, the LED order of the boot, no charger row and no ended recording on docking, and no announcement during a stall. The exact counts stay exact and every wait is bounded. The docking part takes one second longer, and the stalled start keeps its margin, because the watch lasts the same 2 s as the sleep it replaces. The one assumption I still have to check against the sample rules is that a stop by the main key is logged as `stop_recording`, as the gesture test expects for the chord.

@@ -26,22 +26,52 @@
     return g_variant_lookup(options.get(), "Text", "&s", &text) ? text : "";
 }
 
+// Waits until the daemon says that its action `action` is done. The action's Trigger is no such
+// sign: it may arrive while the action still has calls to make.
+::testing::AssertionResult action_ended(h::Process& daemon, const std::string& action)
+{
+    auto l = daemon.wait_for_line("Action " + action + "\\(.*handled successfully", 15s);
+    if (l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ": " << l.error().message() << "\n" << daemon.tail(20);
+}
+
+// Whether `check` is true at every look for the time `d`: for what must not happen, where a single
+// look would miss what comes a moment later.
+bool holds_for(const std::function<bool()>& check, bwc::Millis d)
+{
+    return !h::wait_until([&] { return !check(); }, d, bwc::Millis(50));
+}
+
+// Whether any LED row so far put `state` in force, even if a later row ended it: the first list of
+// a row names the states that come into force, the second those that end.
+bool ever_on(DaemonBed& bed, const std::string& state)
+{
+    for (const auto& row : bed.led_replaces())
+        if (row.substr(0, row.find(']')).find("'" + state + "'") != std::string::npos) return true;
+    return false;
+}
+
 TEST(KestroveDaemonRows, BootShowsItsLedRowsTheReadySoundAndTheBadgeThenAKeyRecordsARealClip)
 {
     DaemonBed bed({.settings = "[kestrove]\noverlay_shows_user_id=true\n", .user_id = "user-1\next-1\nB-4711"});
     TriggerWatch watch;
     auto daemon = bed.start_ready();
     ASSERT_TRUE(daemon);
-    EXPECT_EQ(bed.bed.recording_calls("CreateRecorder").size(), 2u);
 
     // The LED rows of the boot: booting, then ready (booted and standby).
-    const std::vector<std::string> rows = bed.led_replaces();
+    std::vector<std::string> rows;
     const std::string booting = "(['LED_STATE_BWC_OPSTATE_BOOTING'], ['LED_STATE_BWC_OPSTATE_STANDBY', "
                                 "'LED_STATE_BWC_OPSTATE_RECORDING', 'LED_STATE_BWC_ALL_LEDS_OFF'])";
     const std::string ready = "(['LED_STATE_BOOTED', 'LED_STATE_BWC_OPSTATE_STANDBY'], ['LED_STATE_BWC_OPSTATE_RECORDING', "
                               "'LED_STATE_BWC_OPSTATE_BOOTING', 'LED_STATE_BWC_ALL_LEDS_OFF', "
                               "'LED_STATE_BWC_OPSTATE_OPERATIONAL_ERROR'])";
     auto at = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) - rows.begin(); };
+    // Set-up goes on after "READY=1": the log is read again until the ready row is in it.
+    h::wait_until([&] {
+        rows = bed.led_replaces();
+        return at(ready) < ssize_t(rows.size());
+    }, 10s);
+    EXPECT_EQ(bed.bed.recording_calls("CreateRecorder").size(), 2u);
     ASSERT_LT(at(booting), ssize_t(rows.size())) << ::testing::PrintToString(rows);
     ASSERT_LT(at(ready), ssize_t(rows.size())) << ::testing::PrintToString(rows);
     EXPECT_LT(at(booting), at(ready));
@@ -57,6 +87,8 @@
     DaemonBed::tap(*bed.keys, kMainKey);
     ASSERT_TRUE(watch.wait(1, 10s)) << daemon->tail(30);
     const gint64 started = g_get_real_time();
+    // Both recorders are started by the action's end, and a key pressed before it would be dropped.
+    ASSERT_TRUE(action_ended(*daemon, "start_recording"));
     EXPECT_EQ(bed.bed.recording_calls("StartRecording").size(), 2u);
     EXPECT_TRUE(h::wait_until([&] { return bed.led("LED_STATE_BWC_OPSTATE_RECORDING"); }, 5s));
     std::this_thread::sleep_for(2s);
@@ -65,9 +97,12 @@
     const gint64 stopped = g_get_real_time();
     EXPECT_EQ(watch.texts(), (std::vector<std::string>{"on:Button", "off:Button"}));
     EXPECT_EQ(watch.got()[0].uuid, watch.got()[1].uuid);
+    // Both recorders are stopped by the action's end; the LEDs are waited for as at the start.
+    ASSERT_TRUE(action_ended(*daemon, "stop_recording"));
     EXPECT_EQ(bed.bed.recording_calls("StopRecording").size(), 2u);
-    EXPECT_TRUE(bed.led("LED_STATE_BWC_OPSTATE_STANDBY"));
-    EXPECT_FALSE(bed.led("LED_STATE_BWC_OPSTATE_RECORDING"));
+    EXPECT_TRUE(h::wait_until([&] {
+        return bed.led("LED_STATE_BWC_OPSTATE_STANDBY") && !bed.led("LED_STATE_BWC_OPSTATE_RECORDING");
+    }, 5s)) << ::testing::PrintToString(bed.led_replaces());
     // The stop sounds and vibrates (event 0x105 on the vibrator).
     EXPECT_TRUE(h::wait_until([&] { return bed.performed("VIBRATOR_SHORT") >= 1; }, 5s)) << bed.bed.plimsor_->tail();
 
@@ -135,8 +170,7 @@
     // Each gesture waits for its action's end: a key stamped while an action still ran is older
     // than the daemon's reference time afterwards, and dropped.
     auto handled = [&](const std::string& action) {
-        auto l = daemon->wait_for_line("Action " + action + "\\(.*handled successfully", 15s);
-        EXPECT_TRUE(l) << action << daemon->tail(20);
+        EXPECT_TRUE(action_ended(*daemon, action));
     };
     auto double_press = [&](guint16 code) {
         DaemonBed::tap(*bed.keys, code);
@@ -227,7 +261,10 @@
     bed.keys->set_switch(kDockSwitch, true);
     DaemonBed::key(*bed.keys, kBatteryKey, 1);
     EXPECT_TRUE(h::wait_until([&] { return bed.led("LED_STATE_BWC_OPSTATE_DOCKING_OK"); }, 5s));
-    EXPECT_FALSE(bed.led("LED_STATE_BWC_OPSTATE_USB_CHARGER_CONNECTED"));
+    // A charger row or a stop would come a moment after the docking row: a second is left for
+    // them. The Triggers add up, so one look at the end of it covers them.
+    EXPECT_TRUE(holds_for([&] { return !bed.led("LED_STATE_BWC_OPSTATE_USB_CHARGER_CONNECTED"); }, 1s))
+        << ::testing::PrintToString(bed.led_replaces());
     EXPECT_EQ(watch.got().size(), 3u) << "docking ends nothing by itself";
     DaemonBed::stop(*daemon, "docked");
     ASSERT_TRUE(watch.wait(4, 5s));
@@ -245,8 +282,16 @@
     ASSERT_TRUE(bed.control().inject_delay("com.norv.recording.RecordingControl", "StartRecording", 3000, 1));
     const gint64 pressed = g_get_monotonic_time();
     DaemonBed::tap(*bed.keys, kMainKey);
-    std::this_thread::sleep_for(2s);
+    // Watched all through the stall, so that an announcement that is taken back counts too.
+    EXPECT_TRUE(holds_for([&] {
+        return watch.got().empty() &&
+               read_text(KESTROVE_OPSTATE_RUN_PATH).find("recording_state=2") == std::string::npos;
+    }, 2s)) << "announced while the start stalls" << daemon->tail(30);
     EXPECT_TRUE(watch.got().empty()) << "no Trigger before the start is done";
+    // The LED rows so far: the boot's are there, and none has put "recording" in force.
+    EXPECT_TRUE(ever_on(bed, "LED_STATE_BWC_OPSTATE_STANDBY")) << "no LED rows of the boot";
+    EXPECT_FALSE(ever_on(bed, "LED_STATE_BWC_OPSTATE_RECORDING"))
+        << ::testing::PrintToString(bed.led_replaces());
     EXPECT_FALSE(bed.led("LED_STATE_BWC_OPSTATE_RECORDING"));
     EXPECT_THAT(read_text(KESTROVE_OPSTATE_RUN_PATH), HasSubstr("recording_state=1"));
     ASSERT_TRUE(watch.wait(1, 10s)) << daemon->tail(30);
